The archive writer tests cover streaming only partly. The one comparison of a streamed image with an in-memory one builds its directory with build_directory, so a streamed write_tree goes unchecked. FileSink is tested only for a path it cannot open, never for the file it produces. The in-memory sink also accepts an in-place write anywhere, although a streaming writer may go back only for the header, at the end. Please cover these three points, keeping every existing check, so that a streaming regression fails here and not in the tools that build archives.

The writer's contract is that a streamed image equals the image held in memory, that a chain's blocks are final once stored, and that only the header is written in place, in finish(). The tests pin the first part for one way of building an archive and leave the rest mostly open. I want them to cover the contract for both ways of writing a directory and for both kinds of sink.

The weakest spot is write_at in MemorySink. Its only check is that the write ends inside what was appended. Suppose the writer went back to patch four bytes at offset 512 in an image that has already grown past that point. The present check compares 516 with the image size and passes. The final comparison of sink.image with image passes as well, provided the patched bytes end up correct. The promise that stored blocks are final would be broken, and no check would fail.

The header starts at kHeaderOffset, which is 0x140, and takes kHeaderSize, which is 80 bytes, so it ends at 400. With the new bounds in write_at, the same four-byte write at 512 gives an end of 516, which is above 400, and the test fails with "written past the header". A write of the whole header starts at 320 and ends at 400, so it meets both bounds exactly. I use containment and not equality on purpose: the contract says that only the header is written in place, not that it arrives in a single call.

Position is one half of the rule and time is the other. A writer that refreshed its header after every file would stay inside those bounds but would still seek during the whole build. So the sink also counts its in-place writes, and the tests expect that count to be 0 after the directory is written and before finish() runs. I do not pin the count after finish(), because the byte comparison already proves that the right header arrived.

The ASSERT_LE stays first in write_at. It guards the std::copy below it, so it has to leave the function when the range is bad. The two new checks concern the contract and not memory safety, so EXPECT is enough there, and a misplaced write still lands in the image for the later comparison to show.

The second gap is write_tree on a streaming writer. There the callback stores files while the tree is being written, so nodes and files alternate, and every offset has to count bytes that have already left memory. A writer that forgot the streamed part in one of those offsets would pass the existing write_tree test, whose writer is in-memory. The new case writes the same tree with both kinds of writer and compares the reported root and the complete image.

That case needs enough data to stream before the end. The writer is documented to hold about a megabyte, so the small files of the existing tree test, which start at 50 bytes, would probably all wait for finish(). I use 100'000 + i bytes for 30 files, which makes 3,000,435 bytes of file content before block links and nodes. At that size more than one append must happen, and the test expects that, so it cannot quietly turn into a comparison that never streams.

The third gap is FileSink. Its existing test is about a path that cannot be written, which says nothing about a successful run. FileSink is documented to create or replace the file, to write the header over earlier bytes, and to flush on close(). One test can cover all of that: stream an archive to a path, close the sink, read the file back and compare it with the held image.

Replacement deserves a deliberate setup. If the path is fresh, a sink that opens the file without truncating it looks correct. So the test first writes a file of image.size() + 1000 bytes of 0xEE at that path. Without truncation, the result would be 1000 bytes too long and the comparison would fail. I stop at byte equality and do not open the file as an archive, because identical bytes give the reader identical input and a second check would add little.

Both the first test and the file test need the same 40-file archive, so the nested loop that feeds two writers becomes a helper that fills one writer and builds its directory. The contents do not change: file 1 is 10,000 bytes and stored plain, file 3 is 28,000 bytes and compressed, and file 40 is 361,000 bytes. The calls are no longer interleaved between the two writers, but each writer still receives the same calls in the same order, so its image is the same.

The write_tree callback gets a similar helper, with the file size as a parameter. For index 0 the existing test still stores id 0x100 with 50 bytes, and for index 29 it stores id 0x11D with 79 bytes. The recorded ids come from the returned entry, and they are the same values in the same order as before. The expectations on shape and block positions therefore need no change.

Nothing here depends on a new header or on a change to the writer. TempDir, slurp and text_bytes come from the shared test support, and write_file comes with the writer. TempDir also removes the file of about seven megabytes when the test ends. I considered giving the sink a log of every write, but a counter and two bounds state the rule directly and fail at the offending call, where a stack trace is most useful. The comment at the top should mention the file sink and the header rule, since the tests now check both.

@@ -1,6 +1,7 @@
 // The archive writer's streaming: a writer that hands its image to a sink as
-// it grows writes the bytes an in-memory writer holds, and write_tree
-// stores each file when the tree reaches its entry.
+// it grows, in memory or in a file, writes the bytes an in-memory writer
+// holds and goes back only for the header, and write_tree stores each file
+// when the tree reaches its entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,15 @@
   }
   void write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
     ASSERT_LE(offset + bytes.size(), image.size()) << "written past what was appended";
+    EXPECT_GE(offset, kHeaderOffset) << "written before the header";
+    EXPECT_LE(offset + bytes.size(), kHeaderOffset + kHeaderSize) << "written past the header";
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+    ++writes_in_place;
   }
 
   ByteVec image;
   int appends = 0;
+  int writes_in_place = 0;
 };
 
 // Files large enough that the image is streamed in several pieces.
@@ -35,22 +40,49 @@
   return out;
 }
 
+// Adds 40 files to `w`, every third one compressed, and their directory.
+void build_archive(writer::ArchiveWriter& w) {
+  for (std::uint32_t id = 1; id <= 40; ++id) {
+    w.add_file(id, file_bytes(id, 1000 + id * 9000), id % 3 == 0);
+  }
+  w.build_directory(5);
+}
+
+// Stores file 0x100 + `index` of `size` bytes; returns its entry for write_tree.
+DatFileEntry store_file(writer::ArchiveWriter& w, std::size_t index, std::size_t size) {
+  const auto id = static_cast<std::uint32_t>(0x100 + index);
+  const ByteVec bytes = file_bytes(id, size);
+  return DatFileEntry{0, id, w.store(bytes), static_cast<std::uint32_t>(bytes.size()), 0, 1};
+}
+
 TEST(ArchiveWriter, StreamedImageEqualsTheImageHeldInMemory) {
   MemorySink sink;
   writer::ArchiveWriter streamed(512, sink);
   writer::ArchiveWriter held(512);
-  for (std::uint32_t id = 1; id <= 40; ++id) {
-    for (writer::ArchiveWriter* w : {&streamed, &held}) {
-      w->add_file(id, file_bytes(id, 1000 + id * 9000), id % 3 == 0);
-    }
-  }
-  streamed.build_directory(5);
-  held.build_directory(5);
+  build_archive(streamed);
+  build_archive(held);
+  EXPECT_EQ(sink.writes_in_place, 0) << "written in place before finish()";
   const ByteVec image = held.image();
   EXPECT_EQ(streamed.finish(), image.size());
   EXPECT_GT(sink.appends, 2);
   EXPECT_EQ(sink.image, image);
   EXPECT_THROW((void)streamed.image(), std::logic_error);
+}
+
+// Nodes and files that alternate are streamed just as they are held.
+TEST(ArchiveWriter, StreamedTreeEqualsTheTreeHeldInMemory) {
+  MemorySink sink;
+  writer::ArchiveWriter streamed(256, sink);
+  writer::ArchiveWriter held(256);
+  const auto write_files = [](writer::ArchiveWriter& w) {
+    return w.write_tree(30, 3, [&](std::size_t i) { return store_file(w, i, 100'000 + i); });
+  };
+  EXPECT_EQ(write_files(streamed).root, write_files(held).root);
+  EXPECT_EQ(sink.writes_in_place, 0) << "written in place before finish()";
+  const ByteVec image = held.image();
+  EXPECT_EQ(streamed.finish(), image.size());
+  EXPECT_GT(sink.appends, 1);
+  EXPECT_EQ(sink.image, image);
 }
 
 // Files stored from inside write_tree lie between the nodes; the archive
@@ -59,10 +91,9 @@
   writer::ArchiveWriter w(256);
   std::vector<std::uint32_t> asked;
   const writer::DirectoryShape shape = w.write_tree(30, 3, [&](std::size_t i) {
-    const auto id = static_cast<std::uint32_t>(0x100 + i);
-    asked.push_back(id);
-    const ByteVec bytes = file_bytes(id, 50 + i);
-    return DatFileEntry{0, id, w.store(bytes), static_cast<std::uint32_t>(bytes.size()), 0, 1};
+    const DatFileEntry entry = store_file(w, i, 50 + i);
+    asked.push_back(entry.id);
+    return entry;
   });
   // Each entry asked for once, in ascending order. 30 entries, 3 a node: a
   // root over subtrees of 15 and 14 entries, each a node over 4 leaves.
@@ -91,6 +122,23 @@
   EXPECT_GT(shape.root, previous->offset);
 }
 
+// The file held more bytes before than the image has: none of them stay.
+TEST(ArchiveWriter, FileSinkReplacesTheFileWithTheImage) {
+  const TempDir dir;
+  const std::filesystem::path path = dir.path() / "archive.dat";
+  writer::ArchiveWriter held(512);
+  build_archive(held);
+  const ByteVec image = held.image();
+  writer::write_file(path, ByteVec(image.size() + 1000, 0xEE));
+
+  writer::FileSink sink(path);
+  writer::ArchiveWriter streamed(512, sink);
+  build_archive(streamed);
+  EXPECT_EQ(streamed.finish(), image.size());
+  sink.close();
+  EXPECT_EQ(text_bytes(slurp(path)), image);
+}
+
 TEST(ArchiveWriter, FileSinkNamesAPathItCannotWrite) {
   const std::filesystem::path path = "/nonexistent-directory/archive.dat";
   try {
